The usage-error tests for the plovex-mock command line check the general mistakes on only some of the options that belong to a service. An option before any service, a repeated option, a missing value or an unwanted value should be checked for every such option it can apply to. Signed numbers just outside either limit should be covered for both status options. A rejected command line should be shown to leave all of the caller's options alone, including the log path and the help and version flags. When one of these checks fails, the output should show the offending command line.

The usage-error test walks a table of bad command lines, and each row pairs the words with the exact message the parser must produce. For each row the test builds an argv, calls parseMockOptions, expects false, compares the message, and then checks that socketPath still holds its marker and that services is empty. That structure is sound. What it lacks is breadth across the options, and enough detail when a check fails.

The breadth gap shows near the top of the table. The rows for an option that comes before any --service use --status and --die-on-call. The header lists seven settings that belong to a service: descriptor, descriptor status, descriptor extra, descriptor delay, reply, status and die-on-call. If one of the other five were wired up without the misplacement check, these two rows would not notice. The rows for repeats and for missing or unwanted values are probably just as selective, since each of them also names one concrete option.

The header makes the rule general: options after a --service belong to it, and an option given twice for the same service is an error. A general rule deserves a check that runs over all the options it governs. I could write one row per option and mistake, but seven options with three mistakes each would make more than twenty near-identical rows, and a new option would need three more of them. A short list of the options with one valid value each, and a loop that derives the bad command lines, says the same thing once.

So I add SERVICE_OPTIONS, where each entry holds a name and a value the option accepts, or a null pointer if the option is a flag. The null pointer decides which value mistake applies. An option with a value is tried without one and must report that it needs a value. A flag is tried with an inline value and must report that it takes no value. Neither mistake makes sense for the other kind, so the loop chooses between them instead of forcing both.

The expected texts reuse the wording the table already pins down, with only the option name changing. For misplacement, the rows for --status and --die-on-call show the same sentence for an option with a value and for a flag, which is good evidence that the parser builds it from the name. For repeats, missing values and unwanted values I rely on the same uniform wording. It probably comes from shared code in the parser, but that still has to be checked when the tests run.

Take the entry for --descriptor-extra, which has no value. The loop first passes that single word and expects "--descriptor-extra must follow a --service". It then passes --service a followed by the option twice and expects "--descriptor-extra given twice for service 'a'". Last, it passes --descriptor-extra=1 after the service and expects "--descriptor-extra takes no value". For --reply with the value echo, the final step instead leaves the value out and expects "--reply needs a value".

A repeat check can succeed for the wrong reason if the parser rejects the option's second appearance anywhere on the line. The loop therefore also gives the same option once to service a and once to service b, and expects that to parse into two services. This pins down that the repeat rule applies per service, as the header says. It also confirms that the values in the list are acceptable, so the repeat error cannot come from a bad value.

The second gap is in how a failure reads. In the present loop only the EXPECT_FALSE carries row.error, and the message comparison at least prints its expected text. The checks on socketPath and services print nothing about the row. If the row for --descriptor-status with 0x10 left a service behind, the output would only say that options.services.empty() is false, and I would have to guess which command line caused it.

With a scoped trace around the checks, the same failure would carry the line plovex-mock '--service' 'a' '--descriptor-status' '0x10'. I put each word in quotes because some words are awkward to read otherwise: the table tries " 1" with a leading space as a value, and a bare join of the words would hide that. The text exists only for people reading a failure, so it needs no real shell quoting. With the trace in place, streaming row.error into the EXPECT_FALSE is redundant, because a wrongly accepted line also fails the message comparison, which prints the expected text.

The third gap is what "leaves the options alone" covers. The present test marks socketPath and checks services, but MockOptions also has logPath, help and version. A parser that wrote the log path straight into the caller's object before finding an error would pass today. I give logPath a marker of its own and check that both flags stay false. For that to matter, some rejected line has to contain --log, so I add a row with only --log and a path, which must fail with "no --service given" just as the existing --socket row does.

These checks now serve two tests, so they move into one helper, expectUsageError, which takes the words and the message. It keeps every check the loop has today. The only real obstacle is that parse takes an initializer_list, which is why the loop builds argv by hand. I change its parameter to a const reference to a vector. Calls that pass a braced list still compile, because the list initialises the vector, and the rows can be passed directly. The initializer_list include then has no purpose and goes away.

The number rows have a smaller hole of the same kind. The signed limit is tried at 2147483648, one above the largest int32_t, but not at -2147483649, one below the smallest. A parser that accumulates the magnitude and handles the sign separately could easily get only one side right. I add the lower case for --status and both cases for --descriptor-status, whose nearby row tries only 0x10. The expected message is the existing one with the rejected text in it, and the comment above the table has to mention the lower limit as well.

There are a few details to get right in the loop. The flag with an inline value is built as a std::string, and the vector holds only a pointer into it, so the string has to outlive the call, as a named local does. The misplaced case uses the option with its valid value, so that the missing service is the only thing wrong with the line. Giving --die-on-call to the parser is harmless, since it only sets a member of the script.

Nothing in the parser or its header changes, and the existing rows keep their words and messages. If an option is added for services later, one entry in SERVICE_OPTIONS gives it the three usage-error checks and the two-service check. Its own value rules still need rows in the table, because those messages differ from option to option.

@@ -3,19 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace plovex {
 namespace {
 
+// Shows a command line in a failure message. Each word stands in quotes, as a word may be empty or
+// contain a space.
+std::string commandLine(const std::vector<const char*>& words) {
+  std::string line = "plovex-mock";
+  for (const char* word : words) {
+    line += " '";
+    line += word;
+    line += "'";
+  }
+  return line;
+}
+
 // Parses {"plovex-mock", words...}.
-bool parse(std::initializer_list<const char*> words, MockOptions& options, std::string& error) {
+bool parse(const std::vector<const char*>& words, MockOptions& options, std::string& error) {
   // The parser starts at argv[1], so a program name has to fill the first place. No null pointer
   // ends the array, as the parser goes by the count.
   std::vector<const char*> argv{"plovex-mock"};
-  argv.insert(argv.end(), words);
+  argv.insert(argv.end(), words.begin(), words.end());
   return parseMockOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
@@ -131,12 +142,13 @@
 };
 
 // The rows cover missing or misplaced options, repeats, unknown words and bad values. Limits are
-// tested one step outside: 2147483648 for a signed number and 4294967296 for a delay. The repeated
-// service has another one between its two uses, so comparing with the previous name alone would
-// not catch it.
+// tested one step outside: 2147483648 and -2147483649 for a signed number and 4294967296 for a
+// delay. The repeated service has another one between its two uses, so comparing with the previous
+// name alone would not catch it.
 const UsageErrorCase USAGE_ERRORS[] = {
     {{}, "no --service given"},
     {{"--socket", "/tmp/s"}, "no --service given"},
+    {{"--log", "/tmp/log"}, "no --service given"},
     {{"--status", "1", "--service", "a"}, "--status must follow a --service"},
     {{"--die-on-call"}, "--die-on-call must follow a --service"},
     {{"--service"}, "--service needs a value"},
@@ -153,12 +165,18 @@
     {{"--service", "a", "--status", ""}, "--status needs a 32-bit decimal integer, not ''"},
     {{"--service", "a", "--status", "2147483648"},
      "--status needs a 32-bit decimal integer, not '2147483648'"},
+    {{"--service", "a", "--status", "-2147483649"},
+     "--status needs a 32-bit decimal integer, not '-2147483649'"},
     {{"--service", "a", "--status", "+1"}, "--status needs a 32-bit decimal integer, not '+1'"},
     {{"--service", "a", "--status", " 1"}, "--status needs a 32-bit decimal integer, not ' 1'"},
     {{"--service", "a", "--status", "12abc"},
      "--status needs a 32-bit decimal integer, not '12abc'"},
     {{"--service", "a", "--descriptor-status", "0x10"},
      "--descriptor-status needs a 32-bit decimal integer, not '0x10'"},
+    {{"--service", "a", "--descriptor-status", "2147483648"},
+     "--descriptor-status needs a 32-bit decimal integer, not '2147483648'"},
+    {{"--service", "a", "--descriptor-status", "-2147483649"},
+     "--descriptor-status needs a 32-bit decimal integer, not '-2147483649'"},
     {{"--service", "a", "--descriptor-delay", "-1"},
      "--descriptor-delay needs a decimal number of milliseconds, not '-1'"},
     {{"--service", "a", "--descriptor-delay", "1.5"},
@@ -175,24 +193,84 @@
      "--reply hex: needs whole pairs of hex digits, not '00 11'"},
 };
 
+// Expects `words`, given without the program name, to fail with exactly `message` and to leave
+// every member of the caller's options as it was.
+void expectUsageError(const std::vector<const char*>& words, const std::string& message) {
+  // Many command lines run in one test, so each failed check prints the one it is about.
+  SCOPED_TRACE(commandLine(words));
+  MockOptions options;
+  // Markers that differ from the defaults, so that even overwriting `options` with a fresh
+  // MockOptions would be noticed.
+  options.socketPath = "untouched";
+  options.logPath = "untouched log";
+  std::string error;
+  EXPECT_FALSE(parse(words, options, error));
+  EXPECT_EQ(message, error);
+  EXPECT_EQ("untouched", options.socketPath);
+  EXPECT_EQ("untouched log", options.logPath);
+  // Many lines name a valid service before the error; it must not reach the caller either.
+  EXPECT_TRUE(options.services.empty());
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
 TEST(MockOptionsTest, UsageErrorsNameTheOptionAndLeaveTheOptionsAlone) {
   for (const UsageErrorCase& row : USAGE_ERRORS) {
-    // Built by hand because the parse helper takes an initializer_list, which can't be made from
-    // the vector in a row.
-    std::vector<const char*> argv{"plovex-mock"};
-    argv.insert(argv.end(), row.words.begin(), row.words.end());
-    MockOptions options;
-    // A marker that differs from the default, so that even overwriting `options` with a fresh
-    // MockOptions would be noticed.
-    options.socketPath = "untouched";
-    std::string error;
-    // All rows run in one test, so the expected message is printed to tell which row failed.
-    EXPECT_FALSE(parseMockOptions(static_cast<int>(argv.size()), argv.data(), options, error))
-        << row.error;
-    EXPECT_EQ(row.error, error);
-    EXPECT_EQ("untouched", options.socketPath);
-    // Many rows name a valid service before the error; it must not reach the caller either.
-    EXPECT_TRUE(options.services.empty());
+    expectUsageError(row.words, row.error);
+  }
+}
+
+// An option that belongs to a service, and a value it accepts, or null if it takes none.
+struct ServiceOptionCase {
+  const char* name;
+  const char* value;
+};
+
+const ServiceOptionCase SERVICE_OPTIONS[] = {
+    {"--descriptor", "a.IMock"},
+    {"--descriptor-status", "1"},
+    {"--descriptor-extra", nullptr},
+    {"--descriptor-delay", "1"},
+    {"--reply", "echo"},
+    {"--status", "1"},
+    {"--die-on-call", nullptr},
+};
+
+// The mistakes that can be made with any option of a service, tried with each of them.
+TEST(MockOptionsTest, EveryServiceOptionReportsTheGeneralMistakes) {
+  for (const ServiceOptionCase& option : SERVICE_OPTIONS) {
+    const std::string name = option.name;
+    // The option as a correct command line has it.
+    std::vector<const char*> use{option.name};
+    if (option.value != nullptr) {
+      use.push_back(option.value);
+    }
+    expectUsageError(use, name + " must follow a --service");
+
+    std::vector<const char*> twice{"--service", "a"};
+    twice.insert(twice.end(), use.begin(), use.end());
+    std::vector<const char*> oncePerService = twice;
+    twice.insert(twice.end(), use.begin(), use.end());
+    expectUsageError(twice, name + " given twice for service 'a'");
+
+    // The same two uses are fine in different services, so the error above is about the repeat
+    // and not about the value.
+    oncePerService.insert(oncePerService.end(), {"--service", "b"});
+    oncePerService.insert(oncePerService.end(), use.begin(), use.end());
+    {
+      SCOPED_TRACE(commandLine(oncePerService));
+      MockOptions options;
+      std::string error;
+      EXPECT_TRUE(parse(oncePerService, options, error)) << error;
+      EXPECT_EQ(2u, options.services.size());
+    }
+
+    if (option.value != nullptr) {
+      expectUsageError({"--service", "a", option.name}, name + " needs a value");
+    } else {
+      const std::string withValue = name + "=1";
+      expectUsageError({"--service", "a", withValue.c_str()}, name + " takes no value");
+    }
   }
 }
 
